The editor-opening benchmark gives one time per process, and a single opening is too noisy to compare two builds by. Add `--runs <count>`, which opens the editor that many times in one process. Every opening should start from its own fresh copy of the given database and print its usual line, and a last line should give the median, fastest and slowest times. A failed opening ends the program with exit code 1. `--runs` does not combine with `--cold`. A misspelt option is silently measured as a warm opening today; it should get the usage text and exit code 2, as should a count below 1.

The program today is one straight pass through `main`. It copies the database into a `QTemporaryDir`, opens the editor once, prints one line with the total and construction times, and returns 0. One sample carries whatever the scheduler and the disk did at that moment, so a small difference between two builds cannot be told from chance. Starting the process repeatedly from a shell would give more samples, but each would pay for the `QApplication` start again, and somebody would still have to work out the median by hand.

The argument check has a related weakness. It looks only at `argc`, and anything in third place that is not exactly `--cold` makes `cold` false. With `editor_open timezones.mdb --clod`, `argc` is 3, the check passes, and the program prints a warm time to somebody who believes it is a cold one. A second option makes that trap worse, because `--runs` with its count forgotten would also have `argc` 3 and look like a plain run. So I decide first which of the three accepted forms the arguments match, and everything else gets the usage text and exit code 2.

For the repetition I turn the present body into `MeasureOpening`, which performs one opening and returns the exit code, and `main` calls it in a loop. Wrapping a loop around the dialog alone would be shorter, but all openings would then share one copied database. The editor connects to its database through a layer that can merge newer shipped presets into the file, so the first opening may write to the copy and later ones may find less work to do. With the `QTemporaryDir` inside the function, each opening begins from the file the user named. The copying happens before the timer starts, so it does not count towards the result.

The stand-in window moves into the function along with the rest, so each warm opening has a new one, also created before the timer starts. `cold` becomes a parameter, and the existing condition on it stays as it is. I do not let `--cold` combine with `--runs`: only the first opening in a process can be cold, because it leaves fonts and style loaded for the next, and a median over such a mixture would mislead. Five arguments were already refused, and they still are.

Each opening keeps printing its own line, so a slow first one remains visible instead of disappearing into a summary. The summary sorts the collected times and reports the median, the fastest and the slowest. I prefer the median to the mean because one interrupted opening would pull a mean upwards. For an even count I average the two middle values: times of 10, 12, 14 and 40 ms have the indexes 1 and 2 in the middle, so the median is 13.00 ms, while the mean would be 19 ms. For three times both indexes are 1, and the middle value is reported unchanged.

`QString::toInt` returns 0 for text that is not a whole number, so the single test `runs < 1` refuses `abc`, `1.5`, `0` and `-3` alike. Under the present check, `editor_open timezones.mdb --runs 5` has `argc` 4 and gets the usage text; now it gives five lines and a summary. `--runs 1` gives one line and a summary of that one time. If an opening fails, its message goes to stderr as before, and `main` returns its code at once, so no summary is drawn from an incomplete set.

A script that reads the output of the two existing forms sees the same single line, because the summary depends on `repeated`. A test should pin that down first. It should also check that `--runs 3` prints three opening lines and one summary whose median lies between the fastest and the slowest, and that `--clod`, a bare `--runs` and `--runs 0` each exit with 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,7 @@
 // Opens the zone editor on a copy of a zone database and prints how long it took, from
 // constructing the dialog until it is shown with its list filled, in milliseconds.
-//   editor_open <timezones.mdb> [--cold]
+//   editor_open <timezones.mdb> [--cold | --runs <count>]
+// --runs opens it <count> times, printing each time, then the median, fastest and slowest.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/time_zone_editor_dlg.h"
 #include "platform/clock.h"
@@ -16,15 +19,12 @@
 #include "platform/message_box.h"
 #include "widgets/dialog_units.h"
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: editor_open <timezones.mdb> [--cold]\n");
-        return 2;
-    }
+// Opens the editor once on a fresh copy of the database, since opening may write to it; prints
+// the time and appends it to openedMs. Returns the exit code: 0, or 1 after saying what failed.
+static int MeasureOpening(const char* database, bool cold, std::vector<double>& openedMs) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFile::copy(argv[1], dir.filePath("timezones.mdb"))) {
-        std::fprintf(stderr, "editor_open: cannot copy %s into a temporary directory\n", argv[1]);
+    if (!dir.isValid() || !QFile::copy(database, dir.filePath("timezones.mdb"))) {
+        std::fprintf(stderr, "editor_open: cannot copy %s into a temporary directory\n", database);
         return 1;
     }
     tarnwick::FixedClock clock(1782921600); // 2026-07-01 16:00 UTC
@@ -33,7 +33,6 @@
 
     // The editor opens from the running clock, whose window has already loaded the fonts and
     // the style; a window of the clock's size stands in for it. --cold leaves it out.
-    const bool cold = argc == 3 && QString(argv[2]) == "--cold";
     QLabel mainWindow("Tarnwick");
     if (!cold) {
         mainWindow.setFont(tarnwick::DialogTemplateFont());
@@ -61,5 +60,32 @@
     }
     std::printf("%.2f ms %d items (constructed in %.2f ms)\n", static_cast<double>(ns) / 1e6, items,
                 static_cast<double>(constructed) / 1e6);
+    openedMs.push_back(static_cast<double>(ns) / 1e6);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString option = argc > 2 ? QString(argv[2]) : QString();
+    const bool cold = argc == 3 && option == "--cold";
+    const bool repeated = argc == 4 && option == "--runs";
+    const int runs = repeated ? QString(argv[3]).toInt() : 1; // 0 when it is not a number
+    if ((argc != 2 && !cold && !repeated) || runs < 1) {
+        std::fprintf(stderr, "usage: editor_open <timezones.mdb> [--cold | --runs <count>]\n");
+        return 2;
+    }
+    std::vector<double> openedMs;
+    for (int i = 0; i < runs; ++i) {
+        if (const int failed = MeasureOpening(argv[1], cold, openedMs)) {
+            return failed;
+        }
+    }
+    if (repeated) {
+        std::sort(openedMs.begin(), openedMs.end());
+        const std::size_t n = openedMs.size();
+        const double median = (openedMs[(n - 1) / 2] + openedMs[n / 2]) / 2;
+        std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d runs)\n", median,
+                    openedMs.front(), openedMs.back(), runs);
+    }
+    return 0;
+}
